The report window always shows the fee report at its printed size, 11.25 pt, which is small on many screens, and nothing in the window changes that. Let the user enlarge and shrink the text with the usual zoom keys and go back to the printed size with Ctrl+0, within sensible limits. Tab-aligned columns should stay lined up. A window opens at the printed size, as today.

The constructor gives `rtfText` the font from `print::ReportPrinter::font()` and the tab distance `kTabStop`, so the screen starts out matching the paper. Nothing there offers another size. The box also gets no read-only setting there, and an editable `QTextEdit` does not zoom on Ctrl+wheel by itself. Someone who finds 11.25 pt hard to read therefore has no remedy inside the window.

`QTextEdit::zoomIn` looks like the short way, but it changes only the font. The tab stops would stay at 48 while the characters grow, so a figure that follows a longer label could jump to the next stop and leave its column. I therefore scale the font and the tab distance together, always starting from the printer's values, so that rounding does not build up over many key presses. The steps are ten percent of the printed size, between 50 and 300 percent. One press of Ctrl+plus now leaves the font at 11.25 pt and the tab distance at 48; with the new code they become 12.375 pt and 52.8. Pressing it again at 300 percent leaves the text at 33.75 pt.

The current zoom needs to live somewhere. Rather than keep a second copy of it, I read it back from the box: the tab distance divided by `kTabStop` gives the percentage, and `qRound` absorbs any floating-point residue. Going back to the printed size is then just setting 100 percent. A reload probably keeps the chosen size, because clearing and refilling a `QTextEdit` leaves its font and tab distance alone.

The shortcuts belong to the report window, with `Qt::WidgetWithChildrenShortcut` as their context. The shell finds a report through a window's inner widget, so several may well be open inside one top-level window. With the default context, the same key registered by two reports could become ambiguous, whereas this way only the report that has the focus answers. Printing is not affected, since `ReportPrinter::print` takes the plain text and no font from the screen. The wrap width is not scaled: it follows the box, so long lines wrap sooner when the text is large, which I prefer to scrolling sideways.

A test should check that a new window still has the printer's font and a tab distance of 48, that one zoom-in gives 12.375 pt and 52.8, and that Ctrl+0 restores both values. It should also press each zoom key past its limit and expect 50 and 300 percent to hold. The scaling relies on the printer's font being set in points, because `pointSizeF` returns -1 for a font sized in pixels. The font is documented as 11.25 pt, but the fallback serif font still has to be checked on this point.

@@ -8,13 +8,37 @@
 #include "ui/services/StudyAccess.h"
 #include "ui/services/Twips.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace velmora::ui {
 namespace {
 
 constexpr int kMargin = 100;
 constexpr int kWrapInset = 400;
+
+// The size of the text on screen, in percent of its printed size.
+constexpr int kZoomPrinted = 100;
+constexpr int kZoomStep = 10;
+constexpr int kZoomLeast = 50;
+constexpr int kZoomMost = 300;
+
+// The tab stops tell the zoom: they always keep pace with the font.
+int zoomOf(const QTextEdit& box) {
+    return qRound(box.tabStopDistance() * 100 / print::ReportPrinter::kTabStop);
+}
+
+// Font and tab stops change together, so that the columns of the report stay aligned.
+void zoomTo(QTextEdit& box, int percent) {
+    percent = std::clamp(percent, kZoomLeast, kZoomMost);
+    QFont font = print::ReportPrinter::font();
+    font.setPointSizeF(font.pointSizeF() * percent / 100);
+    box.setFont(font);
+    box.setTabStopDistance(print::ReportPrinter::kTabStop * percent / 100);
+}
 
 } // namespace
 
@@ -28,6 +52,18 @@
     rtfText->setFont(print::ReportPrinter::font());
     rtfText->setTabStopDistance(print::ReportPrinter::kTabStop);
     rtfText->setLineWrapMode(QTextEdit::FixedPixelWidth);
+
+    // A step of 0 goes back to the printed size. Only the report that has the focus answers.
+    const auto addZoomKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            zoomTo(*rtfText, step == 0 ? kZoomPrinted : zoomOf(*rtfText) + step);
+        });
+    };
+    addZoomKey(QKeySequence(QKeySequence::ZoomIn), kZoomStep);
+    addZoomKey(QKeySequence(QKeySequence::ZoomOut), -kZoomStep);
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), 0);
 
     Form_Load();
 }
